Steps in a scenario are split at whitespace, so a VALUE, key name or path that contains a space cannot be written: the step is refused for having too many words. An empty VALUE cannot be written either, so a scenario cannot check that a query gives no text. Let a word be put in double quotes, so that it can hold spaces or, for a VALUE, be empty, with a doubled quote inside standing for one quote character. A badly closed quote should be refused with the line named. The free text of "type" and "expect-text" stays as written.

The parser collects the arguments of most verbs with a loop over `words >> word`, and the path of "expect-text" is read with the same operator. That operator stops at whitespace and knows nothing about grouping, so one argument can never contain a space. It also never yields an empty string, so an argument that is meant to be empty cannot be expressed at all.

The step `expect title "Old Mill"` shows the effect. Under the present lines its arguments are `title`, `"Old` and `Mill"`, which makes three words. The "expect" branch accepts only `a.size() == 2`, so the parse ends with "expect: wants QUERY VALUE" after the line number. With quoting, the arguments are `title` and `Old Mill`, and the step is accepted.

The empty case fails more quietly. Today `expect title ""` gives two words, the second being two quote characters, so the step passes the check and then compares the value against those two characters. An empty title therefore does not satisfy it. With quoting, the second argument is the empty string, which an empty value equals.

I want one reader for words, used by both the general loop and the path of "expect-text". If only the loop understood quotes, `click "a b"` would work while the same path in "expect-text" would break, and a scenario author would have to remember the difference. The text after that path is still fetched through `rest_of_line`, which continues from the stream position, so `next_word` has to work on the same stream and not on a separate copy of the line.

Another way would be to take the last argument of "expect" as the whole rest of the line, as "expect-text" does with its text. That helps "expect", but "wait" and "play" have several forms, and the parser would have to know the form before it splits the line. It also leaves an empty value indistinguishable from a forgotten one. Quotes solve both problems without tying the splitting to each verb's grammar.

`std::quoted` from the standard library looks like a ready answer, but when the closing quote is missing it does not report that clearly, and it accepts text directly after the closing quote as the start of another word. Scenario files are written by hand, so both slips deserve an error that names the line. A short loop that reads characters gives me that control.

Only a quote at the start of a word opens a quoted word; a quote further on in a plain word stays an ordinary character. Inside quotes, a doubled quote stands for one quote character, so `"a ""b"" c"` becomes `a "b" c`. I prefer this to a backslash because it leaves a single special character. It also keeps a value that really begins with a quote expressible, although it now has to be written in the quoted form. That is the one change of meaning for existing text: a word that begins with a quote is no longer taken literally.

Outside "type" and "expect-text", empty words are new to `check`, and several branches rely on their never occurring. "key", "snap" and "readme" test only that there is one argument, and "click" tests only that its single argument is not "at". Without further care, `key ""` would be accepted and would fail somewhere during playback. So names, paths, screen classes and queries have to be non-empty, while the VALUE of "expect", "wait state" and "play day until" may be empty. The numeric forms need nothing, because they go through `is_number`, which has no digit to accept in an empty word.

The two quoting errors arise before `check` runs, yet they should look like every other refusal of a step. The `fail` lambda holds the message format but is local to `check`, so I move the throw into a small function, `refuse`, that both can call. Marking it `[[noreturn]]` also lets `next_word` end in it without a meaningless return value. The messages that `check` gives today keep their wording.

The stream state at the end of a line needs attention. Peeking after a closing quote that ends the line sets the end-of-file bit, and the next attempt to read a word then fails, which correctly ends the loop. For "expect-text" with a quoted path and nothing after it, `rest_of_line` returns an empty string, so the argument list has the same shape as with an unquoted path and is refused in the same way. When I look at the character after the closing quote, I have to rule out the end of the line before I pass it to `std::isspace`, since the end marker is not a space.

The harness passes the second argument of an expectation to `expect_holds`, which sees only the finished word. A quoted `">5"` is therefore still a bound and not literal text, just like the unquoted form. The harness also parses a scenario stored in the session directory. That probably is the same text as the original file, but it is worth checking that nothing there rebuilds a line from the arguments, because such a line would lose its quotes.

A test should pin the arguments for a quoted value with a space, an empty value, a doubled quote, and a quoted path followed by the text of "expect-text", including quotes inside that text that must survive. It should also expect a `ScenarioError` for `expect title "Old`, for `expect title "Old"Mill`, and for empty names such as `key ""`, `click ""` and `wait screen ""`. One more case should confirm that a quote in the middle of a plain word, as in `a"b`, stays as it is.

@@ -4,9 +4,15 @@
  * the verb, and the step's shape is checked before it joins the list. The first bad step ends the
  * parse with an exception, so a caller gets a full list or none. Checking covers only the form of
  * the words, not whether a named screen, path or query exists.
+ *
+ * A word with spaces in it, or an empty VALUE, is written in double quotes:
+ *   expect QUERY "two words" | expect QUERY "" | key "Left Shift"
+ * Inside the quotes a doubled quote stands for one quote character. The texts of "type" and
+ * "expect-text" are taken whole, so quotes in them are part of the text.
  */
 #include "scenario.h"
 
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -27,27 +33,60 @@
     return true;
 }
 
+// Ends the parse with an error that names the line and the verb of the step.
+[[noreturn]] void refuse(const Step& step, const std::string& why) {
+    throw ScenarioError("line " + std::to_string(step.line) + ": " + step.verb + ": " + why);
+}
+
+// Reads the next word of the step's line, or returns false when none is left. A word that starts
+// with a double quote runs to its closing quote and may hold spaces or be empty. A quote further
+// on in a plain word is an ordinary character.
+bool next_word(std::istringstream& words, const Step& step, std::string& word) {
+    words >> std::ws;
+    if (words.peek() != '"')
+        return static_cast<bool>(words >> word);
+    words.get();
+    word.clear();
+    for (char c; words.get(c);) {
+        if (c != '"') {
+            word += c;
+            continue;
+        }
+        const int after = words.peek();
+        if (after == '"') {
+            // A doubled quote: keep one and go on inside the word.
+            words.get();
+            word += c;
+            continue;
+        }
+        // At the end of the line the peek has set the end-of-file bit.
+        if (!words.eof() && !std::isspace(after))
+            refuse(step, "wants a space after a closing quote");
+        return true;
+    }
+    refuse(step, "has a quote that is never closed");
+}
+
 void check(const Step& step) {
     const auto& a = step.args;
     // Throws and so never returns: each branch below returns on a form it accepts and otherwise
-    // ends here, and reads of a[0] rely on the size tests before them.
-    auto fail = [&](const std::string& why) {
-        throw ScenarioError("line " + std::to_string(step.line) + ": " + step.verb + ": " + why);
-    };
+    // ends here, and reads of single words rely on the size tests before them. Quotes can make a
+    // word empty, which is accepted for a VALUE but not for a name, path or query.
+    auto fail = [&](const std::string& why) { refuse(step, why); };
     const std::string& v = step.verb;
     if (v == "wait") {
         if (a.empty())
             fail("wants screen, state or updates");
-        if (a[0] == "screen" && a.size() == 2)
+        if (a[0] == "screen" && a.size() == 2 && !a[1].empty())
             return;
-        if (a[0] == "state" && a.size() == 3)
+        if (a[0] == "state" && a.size() == 3 && !a[1].empty())
             return;
         if (a[0] == "updates" && a.size() == 2 && is_number(a[1]) && std::stoi(a[1]) > 0)
             return;
         fail("wants \"screen CLASS\", \"state QUERY VALUE\" or \"updates N\"");
     } else if (v == "click" || v == "rclick" || v == "dblclick") {
         // A lone "at" is refused as a path, so "click at" without its coordinates is an error.
-        if (a.size() == 1 && a[0] != "at")
+        if (a.size() == 1 && !a[0].empty() && a[0] != "at")
             return;
         if (a.size() == 3 && a[0] == "at" && is_number(a[1]) && is_number(a[2]))
             return;
@@ -60,7 +99,7 @@
             return;
         fail("wants X1 Y1 X2 Y2 or \"flower X2 Y2\"");
     } else if (v == "key" || v == "snap" || v == "readme") {
-        if (a.size() == 1)
+        if (a.size() == 1 && !a[0].empty())
             return;
         fail("wants one name");
     } else if (v == "type") {
@@ -72,12 +111,12 @@
             return;
         fail("wants PATH TEXT");
     } else if (v == "expect") {
-        if (a.size() == 2)
+        if (a.size() == 2 && !a[0].empty())
             return;
         fail("wants QUERY VALUE");
     } else if (v == "play") {
         if ((a.size() == 1 || (a.size() == 2 && is_number(a[1]) && std::stoi(a[1]) > 0) ||
-             (a.size() == 4 && a[1] == "until")) &&
+             (a.size() == 4 && a[1] == "until" && !a[2].empty())) &&
             a[0] == "day")
             return;
         fail("wants \"day\", \"day N\" or \"day until QUERY VALUE\"");
@@ -137,11 +176,11 @@
             std::string path;
             // With no path, only an empty text is added, and the check refuses the single
             // argument.
-            if (words >> path)
+            if (next_word(words, step, path))
                 step.args.push_back(path);
             step.args.push_back(rest_of_line());
         } else {
-            for (std::string word; words >> word;)
+            for (std::string word; next_word(words, step, word);)
                 step.args.push_back(word);
         }
         check(step);
